The layout reader spells out the same skipping steps separately for comments and for declarations, with each terminator's length written as a bare number. State those steps once, so the two cases cannot drift apart. Accepted layouts and error messages must stay as they are.

Before it reads a tag, Next skips blanks and then tests for two kinds of markup. The branch for "<!--" and the branch for "<?" have the same shape: compare the text at FPos with an opening, search for the terminator, throw if there is none, move past it and continue. They differ in the two delimiters and the message. The lengths 4 and 2 in the mid calls, and 3 and 2 in the assignments to FPos, are counted by hand from string literals. A wrong count would leave the reader in the middle of a delimiter.

I move the steps into a private member beside SkipBlanks that takes the opening, the terminator and the message. It returns false when the opening is not at FPos, and it takes both lengths from the strings themselves. Next keeps its loop and both continue statements, so any run of blanks, comments and declarations is still consumed before the break. A table of delimiters would also work, but it is too much machinery for two cases. I pass the complete message instead of assembling it from a word, so that each text can still be found by searching the source.

One detail must survive: the search for the terminator starts at FPos, not behind the opening. For "<!-->" the present code finds "-->" at index 2 and moves to 5, so this short form counts as a complete comment. Starting behind the opening would reject it, so I keep the starting point and say so in a comment. The exception also remains a QString, because throwing through a const QString reference copies the object as a QString.

For "<!-- a --><site>" the terminator is at index 7, and FPos becomes 10 both before and after the change. For "<?xml?>" it is at index 5, and FPos becomes 7. An unclosed "<!-- a" still throws "Unterminated comment". Tests should pin down these inputs, the short "<!-->" form and an unclosed declaration.

@@ -112,18 +112,10 @@
             SkipBlanks();
             if (FPos >= FText.size()) return false;
             if (FText[FPos] != QLatin1Char('<')) throw QStringLiteral("Text outside an element");
-            if (FText.mid(FPos, 4) == QLatin1String("<!--")) {
-                const qsizetype end = FText.indexOf(QLatin1String("-->"), FPos);
-                if (end < 0) throw QStringLiteral("Unterminated comment");
-                FPos = end + 3;
+            if (Skip(QLatin1String("<!--"), QLatin1String("-->"), QStringLiteral("Unterminated comment")))
                 continue;
-            }
-            if (FText.mid(FPos, 2) == QLatin1String("<?")) {
-                const qsizetype end = FText.indexOf(QLatin1String("?>"), FPos);
-                if (end < 0) throw QStringLiteral("Unterminated declaration");
-                FPos = end + 2;
+            if (Skip(QLatin1String("<?"), QLatin1String("?>"), QStringLiteral("Unterminated declaration")))
                 continue;
-            }
             break;
         }
         ++FPos;
@@ -177,6 +169,15 @@
     void SkipBlanks() {
         while (FPos < FText.size() && FText[FPos].isSpace())
             ++FPos;
+    }
+    // Moves past the markup between open and close; false if open does not stand here. The search
+    // starts at open itself, so the two may overlap, as in "<!-->".
+    bool Skip(QLatin1String open, QLatin1String close, const QString& message) {
+        if (FText.mid(FPos, open.size()) != open) return false;
+        const qsizetype end = FText.indexOf(close, FPos);
+        if (end < 0) throw message;
+        FPos = end + close.size();
+        return true;
     }
     // Throws on an empty name, so each pass of the attribute loop in Next either moves forward or
     // ends.
